The object-model tests write properties as text, by name and by id, and check the value and, for refused texts, the error. For these writes they do not check what a registered listener hears, so a text write that reported twice, not at all, or after a refusal would pass.

Please cover this for RetryCount, Mode, the flag, address and name cases, and the Lines collection. A text that changes the value is reported once, for the right object and property, and a refused text is not reported. On the single-valued properties, a text that spells the current value is accepted silently.

The tests that write text look at two results. For RetryCount, the loop takes the error of `config.Set("RetryCount", c.text)` and later compares what the property reads with `c.stored`. The Mode, flag, address and Lines cases follow the same pattern. None of them registers a listener, so the third result of a write, the change notification, goes unobserved there.

That result matters as much as the other two, because code that registers a delegate relies on hearing of a change once and on hearing nothing when a write is refused. The table that starts from RetryCount 5 and Mode 1 already has a notification count in its last column, but the rows near its end write through typed setters such as `SetMode(2)`. Text takes a different route: it is parsed first, and for small values held in place the property offers a separate conversion, `InPlaceFromText`. A mistake on that route would not show up in the typed rows.

I want to check more than a count. `ChangeListener` records pairs of object and property id, so comparing the whole list also catches a report that names the wrong object or id. Writing that vector out in each check would be noisy, so I add a small helper next to `Mentions`. It is called `Reports`, and it builds the list expected after a given number of reports for one object and one property.

For RetryCount, I give each row its own expected number of notifications. I could derive it from whether `error` is null, but that breaks as soon as a row is accepted without changing anything, and such rows are precisely what is missing. I therefore add "3" and "0x3", both of which spell the default. They are accepted, the property reads 3 afterwards, and the listener should stay empty.

Take "0x40" as an example. Under the present lines, the row passes once there is no error and the property reads 64, even if the listener were called twice. With the new check, the recorded calls must be exactly one pair of this object and `PROP_RETRY_COUNT`. For "101", the present lines require the range error and the value 3. The new check also requires an empty list.

A first write and a later write can take different paths, since the object only gets something of its own on the first accepted one. The RetryCount loop uses a new object for each row, so it covers first writes. For later writes, the table with the prepared values is the natural place, because its loop already compares both values and the number of calls. I add text rows by name and by id there: the same number in decimal and hexadecimal, a new number, refused texts, and enumerator names.

One of those rows writes "3" over 5. This returns the property to its default, and `CScriptable` documents that a small value then leaves the object's own layer. An implementation might treat that as dropping a value and forget to announce it. The value still changes from 5 to 3, so the row expects one notification.

Mode needs more care, because one object serves all accepted rows and I do not want the test to depend on Mode's default. If the default happened to be 1, the first row, "MODE_B", would change nothing. I therefore compare `GetMode()` with the row's value before the write and increase a running total only when they differ. The listener sits outside the loop, since a listener created for each row would be destroyed while the object still held its delegate.

After each accepted Mode row, I write the same value twice more, once as its number and once as its declared name. For "mode_c", that means "2" and then "MODE_C", and neither may add a call. The later `SetMode(1)` moves the value from 2 to 1, so it adds one to the total, and the refused texts such as "256" must leave the list at that length.

The flag and address cases name their property as text, so I look up the id with `GetPropertyId` and register for that. The test already reads the old text into `before`, and a report is due exactly when the row is accepted and its `shown` text differs from it. I then write back what the property reads. That text must be accepted and must stay silent, which also confirms that the text form survives a round trip. For Gateway and the empty text, for instance, the property reads 0.0.0.0, and writing 0.0.0.0 back adds nothing.

The test that sets text by id gets the same treatment for RetryCount. The write of `std::string("7")` should report once. The literal "0x7" goes through the overload for character pointers, spells the same number, and should add nothing. I leave Mode out of that check, because its expected count would again depend on the default.

Lines needs different expectations. `SetVector` replaces the whole content and notifies once without comparing old and new elements, so "same content is silent" would be a wrong demand. I keep the existing write to a new object as it is, then register the listener, write `{other text}`, and write the row's text again. Both steps change the content, including the row with empty text, so the list must hold one call and then two. The second write also proves that old elements are replaced, because an append would leave "other text" in front.

For the broken lists, the listener is registered after "kept" is stored and must remain empty through all of them. `SetVector` switches notification off while it works, so I also want to know that a refusal leaves the switch on. A good text, "new", written after the refusals must be stored and reported exactly once.

The silent rows rest on the documented rule that delegates are called right after the value changed, and on `PropertyT::SetValue`, which returns early for an equal value. The body of the text overload of `Set` is elsewhere. It probably compares in the same way before storing, but that still has to be checked by running the tests. The existing checks of value and error all stay as strict as they are, and no production code has to change for this.

@@ -36,6 +36,12 @@
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a listener has recorded after count reports about property id of object. Comparing the whole
+// list also catches a report that names the wrong object or property.
+std::vector<ChangeListener::Call> Reports(std::size_t count, CScriptable& object, PropId id) {
+    return std::vector<ChangeListener::Call>(count, ChangeListener::Call(&object, id));
+}
+
 TEST_F(ObjectModelTest, SetByNameRunsTheValidator) {
     // Refused rows read 3, the default. Text is parsed before its range is checked: 4294967295
     // still fits 32 bits and fails the range, while 4294967296 does not fit and is already an
@@ -45,22 +51,29 @@
         const char* text;
         const char* stored;  // what RetryCount reads afterwards
         const char* error;   // a part of the error, or null when accepted
-    } cases[] = {
-        {"0", "0", nullptr},
-        {"100", "100", nullptr},
-        {"0x40", "64", nullptr},
-        {"101", "3", "out of range [0, 100]"},
-        {"4294967295", "3", "out of range [0, 100]"},
-        {"4294967296", "3", "Invalid value \"4294967296\""},
-        {"-1", "3", "Invalid value"},
-        {"12abc", "3", "Invalid value"},
-        {"", "3", "Invalid value"},
+        std::size_t notifications;
+    } cases[] = {
+        {"0", "0", nullptr, 1},
+        {"100", "100", nullptr, 1},
+        {"0x40", "64", nullptr, 1},
+        // The default itself, in two spellings: accepted, but nothing changes.
+        {"3", "3", nullptr, 0},
+        {"0x3", "3", nullptr, 0},
+        {"101", "3", "out of range [0, 100]", 0},
+        {"4294967295", "3", "out of range [0, 100]", 0},
+        {"4294967296", "3", "Invalid value \"4294967296\"", 0},
+        {"-1", "3", "Invalid value", 0},
+        {"12abc", "3", "Invalid value", 0},
+        {"", "3", "Invalid value", 0},
     };
     for (const auto& c : cases) {
         // A new object for each row, so that the value of an accepted row cannot show up in the
         // next one.
         CSampleConfig& config = Make<CSampleConfig>(nullptr);
+        ChangeListener listener;
+        config.RegisterPropertyChangeDelegate(CSampleConfig::PROP_RETRY_COUNT, listener.Delegate());
         const std::string error = ErrorOf([&] { config.Set("RetryCount", c.text); });
+        EXPECT_EQ(listener.Calls(), Reports(c.notifications, config, CSampleConfig::PROP_RETRY_COUNT)) << c.text;
         if (c.error) {
             EXPECT_TRUE(Mentions(error, c.error)) << c.text << ": " << error;
             EXPECT_TRUE(Mentions(error, "RetryCount")) << error;
@@ -102,6 +115,23 @@
         {"no enumerator", [](CSampleConfig& c) { c.SetMode(9); }, "Value 9 of property Mode is not a value of EnumSampleMode",
          5, 1, 0},
         {"other enumerator", [](CSampleConfig& c) { c.SetMode(2); }, nullptr, 5, 2, 1},
+        // Writes given as text, by name and by id. What counts is the value that the text stands
+        // for, not its spelling: 0x5 is the 5 already there, and mode_b is the 1.
+        {"same value as text", [](CSampleConfig& c) { c.Set("RetryCount", "5"); }, nullptr, 5, 1, 0},
+        {"same value in hexadecimal", [](CSampleConfig& c) { c.Set("RetryCount", "0x5"); }, nullptr, 5, 1, 0},
+        {"same value as text by id", [](CSampleConfig& c) { c.Set(CSampleConfig::PROP_RETRY_COUNT, "5"); }, nullptr,
+         5, 1, 0},
+        {"new value as text", [](CSampleConfig& c) { c.Set("RetryCount", "7"); }, nullptr, 7, 1, 1},
+        {"new value as text by id", [](CSampleConfig& c) { c.Set(CSampleConfig::PROP_RETRY_COUNT, "7"); }, nullptr,
+         7, 1, 1},
+        // Going back to the default is a change like any other.
+        {"default as text", [](CSampleConfig& c) { c.Set("RetryCount", "3"); }, nullptr, 3, 1, 1},
+        {"text out of range", [](CSampleConfig& c) { c.Set("RetryCount", "101"); },
+         "Value 101 of property RetryCount is out of range [0, 100]", 5, 1, 0},
+        {"text of no number", [](CSampleConfig& c) { c.Set("RetryCount", "12abc"); }, "Invalid value", 5, 1, 0},
+        {"same enumerator by name", [](CSampleConfig& c) { c.Set("Mode", "mode_b"); }, nullptr, 5, 1, 0},
+        {"other enumerator by name", [](CSampleConfig& c) { c.Set("Mode", "MODE_C"); }, nullptr, 5, 2, 1},
+        {"unknown enumerator name", [](CSampleConfig& c) { c.Set("Mode", "MODE_X"); }, "Mode", 5, 1, 0},
         {"wrong type", [](CSampleConfig& c) { c.Set(CSampleConfig::PROP_RETRY_COUNT, true); },
          "Property RetryCount of SampleConfig object", 5, 1, 0},
     };
@@ -136,18 +166,32 @@
         const char* shown;
     } accepted[] = {{"MODE_B", 1, "MODE_B"}, {"mode_c", 2, "MODE_C"}, {"0", 0, "MODE_A"}, {"2", 2, "MODE_C"}};
     CSampleConfig& config = Make<CSampleConfig>(nullptr);
+    // One listener for the whole test, as the rows share the object. reports counts the calls due so
+    // far: one for each write that changes the value, whatever the default was.
+    ChangeListener listener;
+    config.RegisterPropertyChangeDelegate(CSampleConfig::PROP_MODE, listener.Delegate());
+    std::size_t reports = 0;
     for (const auto& c : accepted) {
+        if (config.GetMode() != c.value) ++reports;
         config.Set("Mode", c.text);
         EXPECT_EQ(config.GetMode(), c.value) << c.text;
         EXPECT_EQ(config.Get("Mode"), c.shown) << c.text;
+        EXPECT_EQ(listener.Calls(), Reports(reports, config, CSampleConfig::PROP_MODE)) << c.text;
+        // The same value again, as its number and as its declared name, is no change.
+        config.Set("Mode", std::to_string(c.value));
+        config.Set("Mode", c.shown);
+        EXPECT_EQ(config.GetMode(), c.value) << c.text;
+        EXPECT_EQ(listener.Calls(), Reports(reports, config, CSampleConfig::PROP_MODE)) << c.text;
     }
     // The last accepted row left 2; from here on 1 is the value that the refused writes must keep.
     config.SetMode(1);
+    ++reports;
     // "3" is a number without an enumerator. "256" does not fit the 8-bit property: cut down to 8
     // bits it would be 0 and pass for MODE_A, so the check has to come before the narrowing.
     for (const char* refused : {"MODE_X", "3", "256", ""}) {
         EXPECT_FALSE(ErrorOf([&] { config.Set("Mode", refused); }).empty()) << refused;
         EXPECT_EQ(config.GetMode(), 1u) << refused;
+        EXPECT_EQ(listener.Calls(), Reports(reports, config, CSampleConfig::PROP_MODE)) << refused;
     }
     EXPECT_TRUE(Mentions(ErrorOf([&] { config.SetMode(9); }), "not a value of EnumSampleMode"));
     EXPECT_EQ(config.GetMode(), 1u);
@@ -168,9 +212,19 @@
         // The properties have different defaults, so the value that a refused write must keep is
         // read first.
         const std::string before = config.Get(c.name);
+        const PropId id = config.GetPropertyId(c.name);
+        ChangeListener listener;
+        config.RegisterPropertyChangeDelegate(id, listener.Delegate());
         const std::string error = ErrorOf([&] { config.Set(c.name, c.text); });
         EXPECT_EQ(error.empty(), c.shown != nullptr) << c.name << " " << c.text << ": " << error;
         EXPECT_EQ(config.Get(c.name), c.shown ? c.shown : before) << c.name << " " << c.text;
+        // A report is due only when the write is accepted and the property reads differently after
+        // it: "TRUE" for a flag that is already true gives none.
+        const std::size_t notifications = (c.shown && before != c.shown) ? 1 : 0;
+        EXPECT_EQ(listener.Calls(), Reports(notifications, config, id)) << c.name << " " << c.text;
+        // What a property reads is a text that it accepts, and writing it back changes nothing.
+        EXPECT_EQ(ErrorOf([&] { config.Set(c.name, config.Get(c.name)); }), "") << c.name << " " << c.text;
+        EXPECT_EQ(listener.Calls(), Reports(notifications, config, id)) << c.name << " " << c.text;
     }
 }
 
@@ -203,8 +257,15 @@
     CSampleConfig& config = Make<CSampleConfig>(nullptr);
     // Text is the exception to strict typing: given by id, it is converted to the property's type
     // just as it is by name.
+    ChangeListener listener;
+    config.RegisterPropertyChangeDelegate(CSampleConfig::PROP_RETRY_COUNT, listener.Delegate());
     config.Set(CSampleConfig::PROP_RETRY_COUNT, std::string("7"));
     EXPECT_EQ(config.GetRetryCount(), 7u);
+    EXPECT_EQ(listener.Calls(), Reports(1, config, CSampleConfig::PROP_RETRY_COUNT));
+    // Another spelling of the same number is accepted without a second report.
+    config.Set(CSampleConfig::PROP_RETRY_COUNT, "0x7");
+    EXPECT_EQ(config.GetRetryCount(), 7u);
+    EXPECT_EQ(listener.Calls(), Reports(1, config, CSampleConfig::PROP_RETRY_COUNT));
     // A string literal must arrive here as text. In C++ a pointer converts to bool ahead of
     // std::string, and a flag would be refused for Mode.
     config.Set(CSampleConfig::PROP_MODE, "MODE_C");
@@ -312,15 +373,33 @@
         config.Set("Lines", c.text);
         EXPECT_EQ(config.GetLines().GetVector(), c.elements) << c.text;
         EXPECT_EQ(config.Get("Lines"), c.shown) << c.text;
+
+        // Both writes below change the content, and each is one report however many elements go and
+        // come. The second one must leave nothing of "other text" behind.
+        ChangeListener listener;
+        config.RegisterPropertyChangeDelegate(CSampleConfig::PROP_LINES, listener.Delegate());
+        config.Set("Lines", "{other text}");
+        EXPECT_EQ(config.GetLines().GetVector(), (std::vector<std::string>{"other text"})) << c.text;
+        EXPECT_EQ(listener.Calls(), Reports(1, config, CSampleConfig::PROP_LINES)) << c.text;
+        config.Set("Lines", c.text);
+        EXPECT_EQ(config.GetLines().GetVector(), c.elements) << c.text;
+        EXPECT_EQ(listener.Calls(), Reports(2, config, CSampleConfig::PROP_LINES)) << c.text;
     }
     CSampleConfig& config = Make<CSampleConfig>(nullptr);
     config.Set("Lines", "kept");
+    ChangeListener listener;
+    config.RegisterPropertyChangeDelegate(CSampleConfig::PROP_LINES, listener.Delegate());
     // An unclosed brace, a stray closing one, and text directly after a closing one. The whole
     // text must parse before the old elements are given up, so "kept" remains.
     for (const char* broken : {"a {b", "a b}", "{a}b"}) {
         EXPECT_TRUE(Mentions(ErrorOf([&] { config.Set("Lines", broken); }), "Lines")) << broken;
         EXPECT_EQ(config.Get("Lines"), "kept") << broken;
-    }
+        EXPECT_EQ(listener.Calls(), Reports(0, config, CSampleConfig::PROP_LINES)) << broken;
+    }
+    // The refusals must not leave the notification switched off: the next good text is reported.
+    config.Set("Lines", "new");
+    EXPECT_EQ(config.Get("Lines"), "new");
+    EXPECT_EQ(listener.Calls(), Reports(1, config, CSampleConfig::PROP_LINES));
 }
 
 TEST_F(ObjectModelTest, FlagCollectionsHandOutTheirElements) {
